The notice shown before a draw that the pool cannot fill does not always match what the draw will do. When designated winners take part, it can say that 1 person is left and 2 winners will be drawn, which looks like a miscount. For an empty pool it still promises to draw the people who remain. The operator should be told how many of the possible winners are designated and take no entry, and should be asked to refill an empty list. Where neither case applies, the text must stay exactly as it is.

DrawShortfallText builds one fixed sentence from the three numbers in DrawShortfall: wanted, pool and possible. That sentence assumes that each winner uses up one entry, so that pool and possible agree. FindDrawShortfall does not make that assumption. Its loop lowers left only when repeats are off and DesignatedWinnerFor returns null, so a designated winner adds to possible while the entry stays in the pool.

The comment above that loop already holds the awkward case: 1 entry, ordinals 8 to 10 wanted, and only 8 designated. The result is wanted 3, pool 1 and possible 2. Today the notice reads 本次要抽取3名，但抽奖名单里只剩1人，本次只能抽出2名。 Every number in it is correct, but an operator who reads it just before the draw rolls has good reason to think that the program has miscounted.

The second mismatch is the empty pool. With wanted 5, pool 0 and possible 0, the present text says that 0 people are left and 0 winners can be drawn, and then promises that OK will draw the remaining people as usual. There are none. The start of a draw probably deals with an empty pool through a message of its own, so how often this text reaches the screen still has to be checked. The function accepts such a shortfall all the same, and its answer should make sense.

The number of designated winners can be worked out without a new field. The loop stops either because it has covered all wanted ordinals or because left has reached 0. If it covers them all, possible equals wanted and the function returns nullopt. A shortfall that is returned therefore always means that the pool is used up. Each entry has gone to one winner, so possible minus pool is exactly the number of designated winners. Repeats do not disturb this: with at least one entry left never falls, so there is no shortfall, and with an empty pool both counts are 0.

I could store that count in DrawShortfall while the loop runs, and that would be more explicit. However, the struct is declared in the header and the test builds it by position as DrawShortfall{5, 3, 3}. A fourth member would widen an interface for a number that the other members already determine. I prefer a small helper next to DesignatedStillToCome, with the reason for the subtraction written beside it, and a comment where FindDrawShortfall decides whether to report. Anyone who changes the stop condition of the loop then learns that the wording depends on it. The helper clamps at 0, so a hand-built shortfall whose possible is below its pool does not produce a negative count.

For wanted 3, pool 1 and possible 2, the new first sentence is 本次要抽取3名，但抽奖名单里只剩1人，本次只能抽出2名（其中1名是指定的获奖者，不占用抽奖名单）。 The closing line has to change as well, because "the remaining people" covers only the one entry. It becomes 点“确定”后照常抽取剩下的人和指定的获奖者。 For wanted 5 and pool 0, the text says that nobody is left in the list and that no winner can be drawn, and it asks the operator to refill the list before drawing again. I check for the empty pool first, since nothing in the other wording fits it.

The remark does tell whoever sees the notice that a designated winner is involved. I accept that, because the notice is addressed to the operator, and a vaguer phrase would leave the same question open. It gives only a count and no names. DrawShortfallText receives no names in any case, so it also has no need to mix GBK text into a UTF-8 message.

The ordinary case must not move. For DrawShortfall{5, 3, 3} the designated count is 0, the remark is empty and the closing line is the present one, so the result is the same string byte for byte. Event.cpp assigns the result to m_startNotice, and that keeps working because the signature does not change. The numbers that FindDrawShortfall returns are untouched too, since that function only gains comments.

A test should pin the full text for {5, 3, 3}, so that the ordinary notice cannot drift. It should also pin {3, 2, 1}, where the remark must name 1 designated winner, and {5, 0, 0}, where the text must not promise to draw anyone. One more case should pass ordinals 8 to 10 and one entry through FindDrawShortfall, with only the third designated winner set, and hand the result to DrawShortfallText. That case guards the relation between the loop and the subtraction, which separate checks of the two functions would miss.

@@ -5,6 +5,10 @@
  * compares totals, while the second walks the draw winner by winner, because there the moment the
  * pool runs dry matters. Neither changes the settings or the state, and an empty result means
  * there is no shortfall to report.
+ *
+ * The notice for a short draw is worded from the counts of the second check alone. It tells the
+ * operator when designated winners make the draw give more winners than the pool has entries, and
+ * it promises no winners when the pool is empty.
  */
 #include "draw/PlacesCheck.h"
 
@@ -29,6 +33,26 @@
         if (DesignatedWinnerFor(ordinal, quota, designated) != nullptr) ++count;
     }
     return count;
+}
+
+// Of the winners a short draw can give, those who are designated. A draw falls short only once the
+// pool is used up, so each entry went to one winner and the others took none: 2 possible winners
+// from 1 entry make 2 - 1 = 1 designated winner.
+int64_t DesignatedInShortDraw(const DrawShortfall& shortfall) {
+    return std::max<int64_t>(0, shortfall.possible - static_cast<int64_t>(shortfall.pool));
+}
+
+// The remark that follows the number of possible winners (UTF-8). Without it, 2 winners from a pool
+// of 1 read like a miscount. Empty when no designated winner takes part.
+std::string DesignatedRemark(int64_t designated) {
+    if (designated == 0) return {};
+    return "（其中" + std::to_string(designated) + "名是指定的获奖者，不占用抽奖名单）";
+}
+
+// What the short draw does once the operator confirms (UTF-8).
+std::string ShortDrawClosing(int64_t designated) {
+    if (designated == 0) return "点“确定”后照常抽取剩下的人。";
+    return "点“确定”后照常抽取剩下的人和指定的获奖者。";
 }
 
 }  // namespace
@@ -70,18 +94,28 @@
     size_t left = poolCount;
     // An empty pool stops even a designated winner. With 1 entry and ordinals 8 to 10 wanted, of
     // which 8 alone is designated, 8 keeps the entry, 9 takes it and 10 is not reached: 2 of 3.
+    // The notice explains those 2 winners from 1 entry by naming 1 of them as designated.
     for (int64_t ordinal = nextOrdinal; ordinal < int64_t{nextOrdinal} + out.wanted && left > 0; ++ordinal) {
         ++out.possible;
         if (!allowRepeat && DesignatedWinnerFor(ordinal, quota, designated) == nullptr) --left;
     }
+    // Past this line the loop has stopped on an empty pool, never on the count. DesignatedInShortDraw
+    // relies on that when it takes the pool from the possible winners.
     if (out.possible >= out.wanted) return std::nullopt;
     return out;
 }
 
 std::string DrawShortfallText(const DrawShortfall& shortfall) {
-    return "本次要抽取" + std::to_string(shortfall.wanted) + "名，但抽奖名单里只剩" +
-           std::to_string(shortfall.pool) + "人，本次只能抽出" + std::to_string(shortfall.possible) +
-           "名。\n\n点“确定”后照常抽取剩下的人。";
+    const std::string wanted = "本次要抽取" + std::to_string(shortfall.wanted) + "名，";
+    // Nobody is left to draw, and an empty pool stops designated winners too, so the operator is
+    // asked to refill the list instead.
+    if (shortfall.pool == 0) {
+        return wanted + "但抽奖名单里已经没有人，本次抽不出获奖者。\n\n请先补充抽奖名单，再重新抽取。";
+    }
+    const int64_t designated = DesignatedInShortDraw(shortfall);
+    return wanted + "但抽奖名单里只剩" + std::to_string(shortfall.pool) + "人，本次只能抽出" +
+           std::to_string(shortfall.possible) + "名" + DesignatedRemark(designated) + "。\n\n" +
+           ShortDrawClosing(designated);
 }
 
 }  // namespace korvani
